Several DrawRobot tests cannot fail for the faults they are meant to catch. The check on overflowing unit fields also shifts the unit far off the screen, so the canvas stays empty whatever the item numbers are. The check on codes past side 6 would read zeros if the bound were missing, and zeros draw nothing either. The tower and between-cells tests read too few pixels to notice a stray chassis or a side colour left behind. Make these tests fail when robot drawing goes wrong in those ways, keeping the checks that exist.

The clearest problem is the test of bad unit fields. It sets Fire1 and TurretR to INT_MAX so that the item numbers become unusable, but before its one draw it also sets XX to INT_MAX and YY to INT_MIN. Half of XX moves a unit right and half of YY moves it left, so these two values together push it about 2147483647 px to the right on a screen that is 800 px wide. The empty canvas is then explained by the shift alone, and the item numbers are not tested at all.

Suppose DrawRobot clamped a bad TurretR to a valid heading. Under the present lines the electronics enabled by Equip1 would be painted far outside the canvas, and Lit() would still be 0. If the same record is drawn with XX and YY still at zero, those pictures land on the screen and Lit() is no longer 0. So I draw once before the shift is set and once after. The second draw keeps the existing check that extreme shifts combined with bad fields paint nothing.

A single draw with everything bad still has a weakness: it does not show that the pictures would appear if the fields were good. I therefore want a table in which one field at a time is spoiled. Each case first draws a valid unit and requires its pixel to be lit, then spoils the field, clears the canvas and requires the same pixel to be black. For Fire1 the pixel is (351, 239), the second pixel of the gun, because the one-pixel side colour covers (350, 239). For that field I do not check the total number of lit pixels, since whether the side colour remains without its gun is a separate question that this test should not settle.

The loop over the codes 3001, 50000 and 99998 has a similar fault. ROBOTS has sides 0 to 6, and ShotTable is the next member of World, so with no bound code 3001 would most likely read its record from ShotTable. That table is all zeros in a fresh world, and a record of zeros has no guns and no chassis, so the canvas would stay empty and the expectation would hold by accident. Filling the shot rows with ones makes such a stray record look like a unit with Foot, R, Gun1 and TurretR of 1, which would paint. I start at row 1, because row 0 is unused by convention and an empty ShotLayer cell should keep meaning no shot.

That detection relies on the member order in World, so I do not want it to be the only support. Code 3000 is the last one with a record, side 6 and slot 500. Drawing it first with Gun1 and TurretR at 1 must give side colour item 40 at (350, 239) and two lit pixels. This proves that the cell and the view can show a unit, and it fixes the valid side of the boundary. The canvas has to be filled with 0 afterwards, because the loop expects nothing lit.

For the chassis, the tower test asks only whether (300, 189) holds chassis item 0. For slot 401, a chassis with another item number, or one drawn a few pixels away, makes that comparison false, which is exactly what the test expects of a tower. Counting lit pixels closes this: the gun gives two, and a chassis adds one for slots up to 400.

The between-cells test reads only the gun's second pixel. For a shift of (25, 14) it looks at (376, 253), and a side colour left at the unshifted (350, 239) goes unnoticed. I add the side colour's own pixel, (375, 253) in that example, which must hold item 56 for gun 2 of side 2. I also add a total of two lit pixels, so that nothing can remain at the old place.

I considered drawing a fully valid unit at the extreme XX and YY as well. That would test how the canvas clips coordinates near the ends of int, which is a different matter and still has to be checked before a test states it. The expectations I add follow from item formulas and positions that these tests already use, so they should hold for the drawing code as it is.

@@ -313,6 +313,9 @@
         u[YY] = c.yy;
         DrawWorldObjects(s.W());
         EXPECT_EQ(s.Px(351 + c.dx, 239 + c.dy), Colour(ListGun, 160)) << c.xx << "," << c.yy;
+        // The side colour of gun 2, side 2 moves along, and nothing stays at the unshifted place.
+        EXPECT_EQ(s.Px(350 + c.dx, 239 + c.dy), Colour(ListColours, 48 + 8)) << c.xx << "," << c.yy;
+        EXPECT_EQ(s.Lit(), 2) << c.xx << "," << c.yy;
     }
 }
 
@@ -328,6 +331,8 @@
         DrawWorldObjects(s.W());
         EXPECT_EQ(s.Px(300, 189) == Colour(ListFoot, 0), slot <= 400) << slot;
         EXPECT_EQ(s.Px(350, 239), Colour(ListColours, 2 * 8)) << slot;
+        // The gun is two pixels and a chassis one: the count finds a chassis of any item, anywhere.
+        EXPECT_EQ(s.Lit(), slot <= 400 ? 2 + 1 : 2) << slot;
     }
 }
 
@@ -335,6 +340,18 @@
     // Codes past side 6 name no record; fields that overflow an item number name no item.
     RobotScene s;
     World& w = s.W();
+    // 3000 is the last code with a record, side 6 and slot 500; it shows that the cell does draw.
+    int32_t* last = s.Place(3000);
+    last[Gun1] = 1;
+    last[TurretR] = 1;
+    DrawWorldObjects(w);
+    EXPECT_EQ(s.Px(350, 239), Colour(ListColours, 5 * 8));
+    EXPECT_EQ(s.Lit(), 2);
+    s.canvas.Fill(0);
+    // A side 7 would lie in the table after ROBOTS, where zeros draw nothing anyway. Ones there
+    // would pass for a unit.
+    for (int row = 1; row <= ShotRows; ++row)
+        for (int32_t& field : w.ShotTable[row]) field = 1;
     // 3001 is where a side 7 would begin: (3001 - 1) / 500 + 1 = 7.
     for (int code : {3001, 50000, 99998}) {
         s.Layer(Occupant, ObjectScene::CX, ObjectScene::CY) = code;
@@ -351,10 +368,40 @@
     u[Fire1] = INT_MAX;
     u[TurretR] = INT_MAX;
     u[Equip1] = 1;
+    // Not shifted yet, so a picture with a usable item number would land on the screen.
+    DrawWorldObjects(w);
+    EXPECT_EQ(s.Lit(), 0);
+    // Half of XX goes right and half of YY left: far off the screen, whatever the items are.
     u[XX] = INT_MAX;
     u[YY] = INT_MIN;
     DrawWorldObjects(w);
     EXPECT_EQ(s.Lit(), 0);
+}
+
+TEST(DrawRobot, EachBadFieldTakesAwayItsPicture) {
+    struct Case {
+        int field, value;
+        int x, y;  // a pixel of the picture whose item the field counts in
+    };
+    const Case cases[] = {
+        {Foot, INT_MIN, 300, 189},  // the chassis
+        {R, INT_MAX, 300, 189},
+        {Skin, INT_MAX, 300, 189},
+        {Fire1, INT_MAX, 351, 239},  // the gun, beside its side colour
+        {TurretR, INT_MAX, 351, 239},
+        {TurretR, INT_MAX, 351, 224},  // the electronics, on the second mount
+    };
+    for (const Case& c : cases) {
+        RobotScene s;
+        int32_t* u = s.Place(17);
+        for (int field : {Foot, R, Gun1, TurretR, Equip1}) u[field] = 1;
+        DrawWorldObjects(s.W());
+        EXPECT_NE(s.Px(c.x, c.y), 0) << c.field;
+        u[c.field] = c.value;
+        s.canvas.Fill(0);
+        DrawWorldObjects(s.W());
+        EXPECT_EQ(s.Px(c.x, c.y), 0) << c.field;
+    }
 }
 
 // ---- Bases and factories --------------------------------------------------------------------------
